When `expectHarmless` or the checks around it fail, the failure message is hard to use. It reports a control character only by its number, without saying where it stands. For invalid UTF-8 it writes the offending output raw, so the terminal or CI log of the person reading may obey the very bytes that the test forbids. A failure should give the byte position and a short stretch of the surrounding output, with anything other than printable ASCII spelled out as its byte value. What passes and what fails must stay the same, and the new wording needs coverage.

The checks in `expectHarmless` are sound, but their messages are weak. The UTF-8 assertion streams `text` as it is. The control character check streams `int( c )`, a bare decimal number. The search for `\u009b`, `\u202e` and `\u2066` streams only `command` and leaves the rest to the `HasSubstr` matcher. None of them says at which byte the problem begins.

Take the output `ab` followed by a BEL byte, checked for a command called `told`. At present the message is "told prints a control character: 7", and the reader has to search the output for it. With the change it is "told prints a control character, at byte 2: ab >>> <07>". The offset is cheap, because the loop already shortens `rest` from the front, so `text.size() - rest.size()` is always the position of the current sequence.

The raw text is the worse half. For the output `ok` followed by the byte 0xff, the present message ends with those same three bytes, the invalid one included. If an escape sequence stands in the same output, it goes into the message as well, and a terminal may act on it. After the change the message ends with "at byte 2: ok >>> <ff>", which is plain ASCII.

I put the spelling out into a function of its own, `failureText`, and the position with its surroundings into `failurePlace`. I write a byte as `<1b>` and not as `\x1b`. A backslash escape could be mistaken for text that maintctl itself printed in escaped form, and `\x1b` followed by a digit reads ambiguously. An angle bracket in the output stays as it is, so a literal `<1b>` would look the same as the byte. For a failure message that is acceptable, since the position still tells them apart when someone looks at the output.

Everything outside 0x20 to 0x7e is spelled out byte by byte, newlines and tabs included. That makes valid non-ASCII characters less pleasant to read, but it avoids a second list of dangerous characters that would have to be kept in step with the checks. It also means that the window may cut a multi-byte sequence in the middle without harm, because no byte depends on its neighbours.

The window is 24 bytes before the position and 24 from it on. Without a limit, a long output would bury the one interesting byte. Near the start, `failurePlace` begins at byte 0 so that the subtraction cannot wrap, and at the end `substr` simply returns what is left. It must not be called with `npos`, because `substr` would throw. The calls that take a search result stand to the right of a GoogleTest assertion, and such streamed operands are evaluated only when the assertion fails, which is exactly when the position is valid.

For the forbidden characters I replace the matcher with `find` and an `EXPECT_EQ` against `npos`. The condition is the same as `Not( HasSubstr( ... ) )`, but I get the position and control the text, whereas the matcher prints the whole string in its own way. I do the same for the `"\nFORGED"` check and for the check that `FORGED` survives parsing and serialising again. In the former, the position counts in the joined string that begins with the extra newline, so it is also the offset of the `F` within the two outputs put together.

The command's name needs care too. `boost::json::serialize` escapes ASCII control characters below 0x20 but leaves non-ASCII characters as they are, so a command whose words are hostile would put them into every message. I therefore pass the serialised name through `failureText` where it is made. The name also has a second job: `expectHarmless` compares it with `["dump"]` to allow tabs. Those characters are all printable ASCII, so that name comes out unchanged and the allowance still applies to the plain dump and not to the one with `--json`.

What a run accepts stays the same. The control character condition is untouched, and the assertion on a sequence length of 0 still returns from the function, which is what keeps the loop from running forever on invalid input. `Kel::sequenceLength` returns 0 for an invalid sequence, so the byte at the reported position is where that sequence begins.

A new test should pin the messages down, since otherwise they are only seen when something else is broken. It needs the byte notation, a position near the start, and a position far enough in for both sides of the window to be cut. It should also run `hostile` through `failureText` and hand the result to `expectHarmless`, so that the messages meet the standard they report on. The failures themselves can be caught with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and needs only an include. None of this starts maintctl, so a plain `TEST` is enough.

@@ -1,5 +1,6 @@
 // What maintctl writes: whoever has chosen the texts, and wherever it goes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,24 +127,68 @@
    };
 }
 
+// The text as a failure may show it: printable ASCII as it is, each other byte as <1b>. Whoever reads
+// the failure in a terminal is not to be the one who obeys what maintctl should not have printed.
+std::string failureText( std::string_view text ) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string harmless;
+   for( char const c : text ) {
+      auto const byte = static_cast<unsigned char>( c );
+      if( byte >= 0x20 && byte < 0x7f ) {
+         harmless += c;
+      } else {
+         harmless += { '<', digits[byte >> 4], digits[byte & 0xf], '>' };
+      }
+   }
+   return harmless;
+}
+
+// Where in the text something is wrong, with a little of what stands before and after: a dump may be
+// long. The position is at most the length of the text.
+std::string failurePlace( std::string_view text, std::size_t at ) {
+   constexpr std::size_t around = 24;  // bytes, on either side
+   std::size_t const begin = at < around ? 0 : at - around;
+   return "at byte " + std::to_string( at ) + ": " + failureText( text.substr( begin, at - begin ) ) + " >>> " +
+          failureText( text.substr( at, around ) );
+}
+
 // Walks the text one UTF-8 sequence at a time and checks only each sequence's first byte. A
 // multi-byte sequence starts at 0xC2 or higher, so it passes that check; the C1, direction and
 // isolate characters are therefore looked for as substrings afterwards. The name is the words as a
 // JSON list, so ["dump","--json"] does not get the tab allowance.
 void expectHarmless( std::string const & text, std::string const & command ) {
    for( std::string_view rest = text; !rest.empty(); ) {
+      std::size_t const at = text.size() - rest.size();
       std::size_t const length = Kel::sequenceLength( rest );
       // ASSERT returns from this function on failure. Without it, a length of 0 would never
       // shorten rest, and the loop would never end.
-      ASSERT_NE( length, 0U ) << command << " prints what is no UTF-8: " << text;
+      ASSERT_NE( length, 0U ) << command << " prints what is no UTF-8, " << failurePlace( text, at );
       auto const c = static_cast<unsigned char>( rest.front() );
       // A tab only moves on, and a dump may have some.
       EXPECT_TRUE( c == '\n' || ( c == '\t' && command == "[\"dump\"]" ) || ( c >= 0x20 && c != 0x7f ) )
-         << command << " prints a control character: " << int( c );
+         << command << " prints a control character, " << failurePlace( text, at );
       rest.remove_prefix( length );
    }
-   for( char const * forbidden : { "\u009b", "\u202e", "\u2066" } )
-      EXPECT_THAT( text, Not( HasSubstr( forbidden ) ) ) << command;
+   for( std::string_view const forbidden : { "\u009b", "\u202e", "\u2066" } ) {
+      std::size_t const at = text.find( forbidden );
+      EXPECT_EQ( at, std::string::npos )
+         << command << " prints " << failureText( forbidden ) << ", " << failurePlace( text, at );
+   }
+}
+
+TEST( HarmlessFailure, saysWhereAndIsHarmlessItself ) {
+   EXPECT_EQ( failureText( "a\x1b[31m\n\u009b\x7f" ), "a<1b>[31m<0a><c2><9b><7f>" );
+   expectHarmless( failureText( hostile ), "failureText" );
+   EXPECT_EQ( failurePlace( "ab\tcd", 2 ), "at byte 2: ab >>> <09>cd" );
+   // Of a long text only what is near.
+   std::string const longText = std::string( 100, 'x' ) + '\a' + std::string( 100, 'y' );
+   EXPECT_EQ( failurePlace( longText, 100 ),
+              "at byte 100: " + std::string( 24, 'x' ) + " >>> <07>" + std::string( 23, 'y' ) );
+   EXPECT_NONFATAL_FAILURE( expectHarmless( "ab\x07", "told" ),
+                            "told prints a control character, at byte 2: ab >>> <07>" );
+   EXPECT_NONFATAL_FAILURE( expectHarmless( "ab\u202e", "told" ),
+                            "told prints <e2><80><ae>, at byte 2: ab >>> <e2><80><ae>" );
+   EXPECT_FATAL_FAILURE( expectHarmless( "ok\xff", "told" ), "told prints what is no UTF-8, at byte 2: ok >>> <ff>" );
 }
 
 TEST_F( Printed, isHarmlessWhateverTheDaemonSays ) {
@@ -179,8 +224,9 @@
       for( bool const json : { false, true } ) {
          if( json ) command.emplace_back( "--json" );
          auto const result = maintctl( command );
-         // Also tells expectHarmless whether this run is the plain dump.
-         std::string const name = boost::json::serialize( boost::json::value_from( command ) );
+         // Also tells expectHarmless whether this run is the plain dump, whose name failureText
+         // leaves as it is.
+         std::string const name = failureText( boost::json::serialize( boost::json::value_from( command ) ) );
          // Every command must say something somewhere, so that printing nothing at all cannot pass
          // as harmless.
          EXPECT_NE( result.out + result.err, "" ) << name;
@@ -189,13 +235,16 @@
          // A dump consists of lines; everywhere else a text stays within its own.
          if( command.front() != "dump" ) {
             // The leading newline also catches FORGED at the very start of the output.
-            EXPECT_THAT( "\n" + result.out + result.err, Not( HasSubstr( "\nFORGED" ) ) ) << name;
+            std::string const all = "\n" + result.out + result.err;
+            std::size_t const at = all.find( "\nFORGED" );
+            EXPECT_EQ( at, std::string::npos ) << name << " lets a text begin a line, " << failurePlace( all, at );
          }
          // A program gets what was said.
          if( json && result.status == 0 && result.out.starts_with( "{" ) ) {
             // A program reading the JSON must get the text escaped rather than dropped, so it has
             // to come back intact through parse and serialise.
-            EXPECT_THAT( boost::json::serialize( boost::json::parse( result.out ) ), HasSubstr( "FORGED" ) ) << name;
+            std::string const back = boost::json::serialize( boost::json::parse( result.out ) );
+            EXPECT_NE( back.find( "FORGED" ), std::string::npos ) << name << " drops a text: " << failureText( back );
          }
       }
    }
